The command tests cannot tell a client's own echo from a message that somebody else sent. For a client with echo on, the helper that collects messages up to the marker steps over the echo byte and keeps only the PGN, so a wrong mark would pass unnoticed. The test that turns receiving on again then checks a bus message but no echo. Please have these tests check the mark: echoes return once receiving is on again, a client's own messages are marked as its own, messages from another client or the bus are not, and a client without echo reads plain messages.

The helper `pgnsUntilMarker` puts a marker frame with PGN 0xFF00 on the bus, reads the client's messages until that marker arrives, and returns the PGNs it saw on the way. Its `p_echo` parameter says that the client has echo on, so each message carries one more byte after the time stamp. The helper passes this on to `rphost::readJ1939`, which then finds the J1939 body in the right place.

The value of that byte is lost there. `rphost::readJ1939` returns a `J1939Message`, which has fields for PGN, priority, source, destination and data, but none for the echo mark. The byte is 1 for a message the client sent and 0 for one it received, and that distinction is the whole point of echo mode. A test that knows the byte is present but never looks at its value checks only half of the feature.

Take a client with echo on that sends PGN 0xFF13 from address 0x30. It should read four stamp bytes, then 01, then 13 FF 00 06 30 FF and the data. With the present helper the result is a list holding 0xFF13. If the library wrote 00 in place of 01, the result would be the same list, so the test would pass although the host was told that somebody else sent the message.

The test of receiving off and on has a related gap. After `RP1210_Set_Message_Receive` with '1', it sends `VEHICLE_SPEED` from the bus and expects 0xFEF1 at `quiet`, read with `p_echo` true. That shows bus traffic coming back. It does not show echoes coming back, although the adapter's header says that the off state withholds both bus traffic and echoes. A library that restored only the bus side would still satisfy that check.

The binding already has what I need. `rphost::splitRead` returns the stamp, a `sentByThisClient` flag and the body, and `rphost::toJ1939Message` decodes that body. I would rather combine these two than pick out byte 4 of the message by hand, because the read layout is meant to be taken apart in one place. The body is a span into the message that was read, and that message lives for the whole loop pass, so nothing dangles.

The result needs a small value type, `Heard`, holding the PGN and whether the message is the client's own. With a defaulted comparison, a test can compare a whole list in one expectation, which also pins the order and the count. I give it a `PrintTo` function, because otherwise GoogleTest prints the raw bytes of the struct, and a failure message should show the PGN in hexadecimal and the mark in words.

One alternative is to change the return type of `pgnsUntilMarker` for everybody. The callers that read with echo off have no mark to check, so they would only gain a `false` beside every PGN. I prefer to put the loop into `heardUntilMarker`, which takes an `rphost::Echo`, and to keep `pgnsUntilMarker` as a thin form for clients whose echo is off. Calls that pass only the client keep their meaning, and the `bool` parameter goes, since its one use moves to the new helper.

The marker itself deserves a check too. It always comes from the bus, so it must never be marked as the client's own, and the helper can expect that whenever it meets one. With echo off the flag is always false, so this adds nothing wrong for the plain callers. The two existing failures stay: one for bytes that are no J1939 message, including a message too short to split, and one for a marker that never comes.

In the receive test I replace the last expectation with one that also requires 0xFEF1 to be unmarked, and then let `quiet` send 0xFF13 with a blocking send. The next read up to the marker must give exactly that PGN, marked as its own. Keeping the bus frame and the send in separate rounds matters, because they reach the library by different ways and their relative order in one round would be left to chance.

A separate test covers the meaning of the mark between clients. `first` and `second` have echo on, `plain` does not, and all three pass everything. `first` sends 0xFF13, `second` sends 0xFF14, and then the bus sends `ENGINE_SPEED`. The expected lists for `first` and `second` hold the same three PGNs in the same order and differ only in which one is marked, so a mark that is always set, never set or shared between clients fails at least one of them. `plain` must read the same three PGNs without an echo byte; a stray byte would shift its body and change the PGN.

There is one trap in that test. Every call of the helper sends another marker, and every client with open filters receives it. A second round on the same client would meet a marker left over from another client's round and return too early. I therefore queue all the traffic first and read each client once, which stops at the first marker, and a comment should say so. Both sends block, so each should be out before the next begins, and the bus frame follows them. I rely on the library handing a sent message to the clients by the time the blocking send returns, or at least before a later frame has come through the cable; that is probably so, and it is the one timing assumption in the test.

I leave out switching echo off again and the effect of filters on echoes. What I know of the program does not settle either one firmly enough to write an expectation on it. The introductory comment of the tests should mention echoes, since it lists what they cover, and `<ostream>` is included for the printing function. Nothing in the library or the shared fixture has to change.

@@ -1,11 +1,12 @@
 // What the RP1210C commands change, through the exports against the simulated cable: receiving on and
-// off, inclusive and exclusive filters, a bound on blocking reads, the fixed rates of the buses, and
-// the commands that concern every client of a device (reset, no further connects). Their data rules
-// for every client kind are HostileInputTest's command table.
+// off, echoes told from what others sent, inclusive and exclusive filters, a bound on blocking reads,
+// the fixed rates of the buses, and the commands that concern every client of a device (reset, no
+// further connects). Their data rules for every client kind are HostileInputTest's command table.
 #include "CableFixture.h"
 #include "CanFrame.h"
 
 #include <future>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,27 +19,50 @@
 const CanFrame ENGINE_SPEED = CanFrame::j1939(3, 0xF004, 0x00, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8});
 const CanFrame VEHICLE_SPEED = CanFrame::j1939(6, 0xFEF1, 0x00, 0xFF, {9, 9, 9, 9, 9, 9, 9, 9});
 
+// A J1939 message as a client read it.
+struct Heard {
+    std::uint32_t pgn = 0;
+    bool own = false; // its echo byte says that this client sent it (always false with echo off)
+
+    bool operator==(const Heard&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Heard& p_heard, std::ostream* p_to) {
+        *p_to << "0x" << std::hex << p_heard.pgn << std::dec << (p_heard.own ? " (own)" : "");
+    }
+};
+
 class CommandsTest : public CableTest {
 protected:
     void busSends(const CanFrame& p_frame) { cable->sendFrame(0, p_frame.toPayload()); }
 
-    // The PGNs a client reads until a marker frame (PGN 0xFF00), which its filters must pass.
-    // p_echo: the client has echo on, and every message an echo byte.
-    std::vector<std::uint32_t> pgnsUntilMarker(short p_client, bool p_echo = false) {
+    // What a client reads until a marker frame (PGN 0xFF00), which its filters must pass.
+    // p_echo: whether the client has echo on, and every message an echo byte.
+    std::vector<Heard> heardUntilMarker(short p_client, rphost::Echo p_echo) {
         busSends(CanFrame::j1939(6, 0xFF00, 0x00, 0xFF, {0}));
-        std::vector<std::uint32_t> pgns;
+        std::vector<Heard> heard;
         while (const auto message = read(p_client)) {
-            const auto j1939 = rphost::readJ1939(*message, p_echo ? rphost::Echo::On : rphost::Echo::Off);
+            const auto parts = rphost::splitRead(*message, p_echo);
+            const auto j1939 = parts ? rphost::toJ1939Message(parts->body) : std::nullopt;
             if (!j1939) {
                 ADD_FAILURE() << "no J1939 message: " << ::testing::PrintToString(*message);
-                return pgns;
+                return heard;
             }
             if (j1939->pgn == 0xFF00) {
-                return pgns;
+                EXPECT_FALSE(parts->sentByThisClient) << "the bus's marker came as the client's own";
+                return heard;
             }
-            pgns.push_back(j1939->pgn);
-        }
-        ADD_FAILURE() << "the marker never came after " << pgns.size() << " messages";
+            heard.push_back({j1939->pgn, parts->sentByThisClient});
+        }
+        ADD_FAILURE() << "the marker never came after " << heard.size() << " messages";
+        return heard;
+    }
+
+    // The PGNs alone, for a client whose echo is off.
+    std::vector<std::uint32_t> pgnsUntilMarker(short p_client) {
+        std::vector<std::uint32_t> pgns;
+        for (const Heard& heard : heardUntilMarker(p_client, rphost::Echo::Off)) {
+            pgns.push_back(heard.pgn);
+        }
         return pgns;
     }
 };
@@ -61,7 +85,10 @@
 
     ASSERT_EQ(command(quiet, RP1210_Set_Message_Receive, {'1'}), 0);
     busSends(VEHICLE_SPEED);
-    EXPECT_EQ(pgnsUntilMarker(quiet, true), (std::vector<std::uint32_t>{0xFEF1}));
+    EXPECT_EQ(heardUntilMarker(quiet, rphost::Echo::On), (std::vector<Heard>{{0xFEF1, false}}));
+    // Its echoes come again too, marked as its own.
+    ASSERT_EQ(send(quiet, {0x13, 0xFF, 0x00, 6, 0x30, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 1), 0);
+    EXPECT_EQ(heardUntilMarker(quiet, rphost::Echo::On), (std::vector<Heard>{{0xFF13, true}}));
 }
 
 TEST_F(CommandsTest, ExclusiveFiltersPassWhatNoFilterMatches) {
@@ -93,6 +120,30 @@
     busSends(ENGINE_SPEED);
     ASSERT_TRUE(cable->waitUntilSent(1000ms));
     EXPECT_FALSE(read(client, 100ms).has_value());
+}
+
+// Command 16: a client with echo on reads its own messages marked as its own, and those of another
+// client or of the bus unmarked; a client that did not ask for echo reads no echo byte.
+TEST_F(CommandsTest, EchoMarksAClientsOwnMessagesAndNoOthers) {
+    start();
+    const short first = connect(1, "J1939");
+    const short second = connect(1, "J1939");
+    const short plain = connect(1, "J1939");
+    for (const short client : {first, second, plain}) {
+        ASSERT_EQ(command(client, RP1210_Set_All_Filters_States_to_Pass), 0);
+    }
+    for (const short client : {first, second}) {
+        ASSERT_EQ(command(client, RP1210_Echo_Transmitted_Messages, {1}), 0);
+    }
+    ASSERT_EQ(send(first, {0x13, 0xFF, 0x00, 6, 0x30, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 1), 0);
+    ASSERT_EQ(send(second, {0x14, 0xFF, 0x00, 6, 0x31, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}, 1), 0);
+    busSends(ENGINE_SPEED);
+    // Each client is read once: every round's marker reaches all three, and a client stops at the first.
+    EXPECT_EQ(heardUntilMarker(first, rphost::Echo::On),
+              (std::vector<Heard>{{0xFF13, true}, {0xFF14, false}, {0xF004, false}}));
+    EXPECT_EQ(heardUntilMarker(second, rphost::Echo::On),
+              (std::vector<Heard>{{0xFF13, false}, {0xFF14, true}, {0xF004, false}}));
+    EXPECT_EQ(pgnsUntilMarker(plain), (std::vector<std::uint32_t>{0xFF13, 0xFF14, 0xF004}));
 }
 
 // Command 215: both bytes multiplied are the milliseconds a blocking read waits; it then answers 0.
